When an exchange test fails, it is hard to see what went wrong. Messages are compared by position, so if the server leaves out one message or sends one too many, the later messages are reported as different too, although they are as recorded. The failures give only a message number, not a line of the exchange file. We want a missing, unexpected or changed message reported as such, at its line of the exchange file, with the messages that still agree left out of the report. For a changed message, the report should also say what differs. Which exchanges pass must stay the same.

The comparison at the end of `ServerAnswersAsRecorded` runs an index up to the larger of the two message counts and holds `exchange.sent[i]` against `exchange.expected[i]`. Where one side has run out, a null `json()` stands in. This is correct as a yes-or-no check, but it assumes that message number i on one side always belongs to message number i on the other. That assumption breaks as soon as the number of messages changes.

Take an exchange that expects the messages a, b and c, while the server sends b and c. Today index 0 compares b with a, index 1 compares c with b, and index 2 compares null with c. That gives three failures, labelled message 1, 2 and 3, although the only fault is that a was never sent. In a longer exchange, the one useful fact is buried under the failures that follow it.

The second difficulty is the place. The failure text says "message 3" and prints both JSON documents. To find the line, I have to open the exchange file and count its "<--" lines by hand. The runner goes through the file line by line, so it has the position at hand but does not keep it for the expected messages. For the sent messages, `sentBy` already holds enough: per line, it tells how many messages had been sent after that line.

So I need two things: an alignment of the two sequences that survives an insertion or an omission, and a line number for each side. For the alignment I use a longest common subsequence. A table `common[i][j]` holds how many messages can be matched in order from `expected[i]` and `sent[j]` on, filled from the end backwards. A forward walk then collects the differences. With a, b, c against b, c, the walk finds that skipping a keeps both matches, records a as missing, and matches b and c. There is one difference instead of three.

A simpler approach would be to stop at the first mismatch. That would remove the noise, but it would also hide a second, independent fault, and it still could not say whether the first message is missing or changed. Looking only one message ahead would handle a single omission and go wrong again on two in a row. The table is quadratic in the number of messages, but an exchange is a hand-readable script, so its message count is probably small enough for this not to matter.

A plain subsequence comparison would report a changed message as one missing and one unexpected message. That is less helpful than showing the two side by side. The walk therefore pairs the current two messages whenever passing over both loses no match, that is, when `common[i + 1][j + 1]` equals `common[i][j]`. With a, b, c against a, x, c this gives the single pair of b and x. Only if pairing would cost a match does the walk skip one side alone, and it tries the expected side first.

The bounds need care. Once one sequence is exhausted, its edge of the table is zero, so the remaining expected messages all come out as missing, or the remaining sent ones as unexpected. The table has one more row and one more column than there are messages, so the look-ahead to `i + 1` and `j + 1` stays inside it as long as both indexes are in range, and `both` guarantees that for the pairing branch.

For the line of an expected message, I let the loop in `RunExchange` run over an index and keep the one-based number in `expectedAt` next to each entry of `expected`. The line of a sent message follows from `sentBy`: it is the first line whose count exceeds the message's index, which `std::upper_bound` finds because the counts never decrease. With counts 0, 2, 2, 3, messages 0 and 1 belong to line 2 and message 2 belongs to line 4.

The report uses `ADD_FAILURE_AT` with the exchange file and that line, so the failure is located in the file the maintainer will want to open rather than in the test source. If there is an expected message, its "<--" line is the place. An unexpected message has no such line, so the line after which the server sent it is used. The text also gives that sending line for a changed message, since the cause usually lies there, and it keeps the message numbers.

For a changed pair, I add `json::diff` of the two. Given an expected `{"id":2,"result":null}` and a sent `{"id":2,"result":[]}`, the present output prints both documents and leaves the reader to spot the change. The new output adds a replace operation on the path `/result` with the value `[]`. On long answers, that path is what makes the failure readable.

I print the messages with `lsp::MessageText` instead of `dump()`. The server's own function replaces invalid UTF-8 taken from a document, whereas `dump()` throws on it with its default settings. A failure report should not itself end in an exception. `Record` already writes messages through the same function, so the printed text also has the form used in the exchange files.

The present comparison also replaces `${DIR}` in each expected message once more, after dumping it and before parsing it again. `RunExchange` has already replaced it in the whole line before the "<--" text is parsed, so the second pass finds nothing to do in an ordinary exchange. I hand `exchange.expected` to the comparison directly.

The verdict stays the same. The list of differences is empty exactly when both sequences have the same length and equal messages in the same order, which is what the positional check demands of real messages. Only the order is judged, as before; the line after which a message was sent is shown but not checked. The recording path returns before the comparison, so `PARTSC_RECORD` is unaffected.

The alignment now holds logic of its own, and a passing exchange never exercises its interesting branches, so it needs direct tests. They should pin equal sequences giving no difference, a message left out at the front, one too many in the middle, a changed one giving a pair, an omission followed by a change, and a server that sends nothing. A small test on the counts 0, 2, 2, 3 pins the line of a sent message. Plain JSON strings serve as messages there, because the comparison relies only on equality.

@@ -14,9 +14,11 @@
 // files are written again with what the server sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,7 @@
 struct Exchange {
   std::vector<std::string> lines;
   std::vector<json> expected;
+  std::vector<int> expectedAt;  // per expected message: the number of its line, from 1
   std::vector<json> sent;
   std::vector<size_t> sentBy;  // per line: how many messages had been sent after it
   int exitCode = 1;
@@ -83,8 +86,8 @@
   Recorder recorder;
   lsp::Server server(recorder, options);
   lsp::MessageReader reader;
-  for (const std::string& raw : exchange.lines) {
-    const std::string line = ReplaceAll(raw, "${DIR}", dir);
+  for (size_t i = 0; i < exchange.lines.size(); ++i) {
+    const std::string line = ReplaceAll(exchange.lines[i], "${DIR}", dir);
     const std::string rest = line.size() > 4 ? line.substr(4) : "";
     if (line.rfind("--> ", 0) == 0) {
       reader.Feed(lsp::FrameMessage(json::parse(rest).dump()));
@@ -92,6 +95,7 @@
       reader.Feed(Unescape(rest));
     } else if (line.rfind("<-- ", 0) == 0) {
       exchange.expected.push_back(json::parse(rest));
+      exchange.expectedAt.push_back(static_cast<int>(i) + 1);
     } else if (line.rfind("!! write ", 0) == 0) {
       const size_t blank = line.find(' ', 9);
       const fs::path path = fs::path(dir) / line.substr(9, blank - 9);
@@ -136,6 +140,105 @@
   }
 }
 
+// An expected message and the different one sent in its place, by their
+// indexes; one of them alone when the server left a message out or sent one
+// that the exchange does not expect.
+struct Difference {
+  std::optional<size_t> expected;
+  std::optional<size_t> sent;
+  bool operator==(const Difference&) const = default;
+};
+
+// Where the two differ, in order. As many messages as possible are matched
+// first, so that one left out or one too many does not shift those after it.
+std::vector<Difference> DifferencesOf(const std::vector<json>& expected,
+                                      const std::vector<json>& sent) {
+  // common[i][j]: how many messages can be matched from expected[i] and
+  // sent[j] on.
+  std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                          std::vector<size_t>(sent.size() + 1));
+  for (size_t i = expected.size(); i-- > 0;) {
+    for (size_t j = sent.size(); j-- > 0;) {
+      common[i][j] = expected[i] == sent[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Difference> differences;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < expected.size() || j < sent.size()) {
+    const bool both = i < expected.size() && j < sent.size();
+    if (both && expected[i] == sent[j]) {
+      ++i;
+      ++j;
+    } else if (both && common[i + 1][j + 1] == common[i][j]) {
+      differences.push_back({i++, j++});
+    } else if (i < expected.size() && common[i + 1][j] == common[i][j]) {
+      differences.push_back({i++, std::nullopt});
+    } else {
+      differences.push_back({std::nullopt, j++});
+    }
+  }
+  return differences;
+}
+
+// The number of the line, from 1, that made the server send message `index`.
+int SentAt(const Exchange& exchange, size_t index) {
+  const auto by = std::upper_bound(exchange.sentBy.begin(), exchange.sentBy.end(), index);
+  return static_cast<int>(by - exchange.sentBy.begin()) + 1;
+}
+
+// Fails at the line of `file` that expects the message, or else at the line
+// that made the server send it.
+void Report(const std::string& file, const Exchange& exchange, const Difference& difference) {
+  std::string text = !difference.sent       ? "the server did not send a message"
+                     : !difference.expected ? "the server sent a message that is not expected"
+                                            : "the server sent a different message";
+  int line = 0;
+  if (difference.sent) {
+    const size_t index = *difference.sent;
+    line = SentAt(exchange, index);
+    text += "\n  sent message " + std::to_string(index + 1) + ", after line " +
+            std::to_string(line) + ": " + lsp::MessageText(exchange.sent[index]);
+  }
+  if (difference.expected) {
+    const size_t index = *difference.expected;
+    line = exchange.expectedAt[index];
+    text += "\n  expected message " + std::to_string(index + 1) + ": " +
+            lsp::MessageText(exchange.expected[index]);
+  }
+  if (difference.sent && difference.expected) {
+    text += "\n  from expected to sent: " +
+            lsp::MessageText(json::diff(exchange.expected[*difference.expected],
+                                        exchange.sent[*difference.sent]));
+  }
+  ADD_FAILURE_AT(file.c_str(), line) << text;
+}
+
+TEST(ExchangeDifferences, OnlyWhatDiffersIsFound) {
+  const std::vector<json> messages = {"a", "b", "c"};
+  const std::vector<Difference> leftOut = {{0, std::nullopt}};
+  const std::vector<Difference> tooMany = {{std::nullopt, 1}};
+  const std::vector<Difference> changed = {{1, 1}};
+  const std::vector<Difference> leftOutAndChanged = {{0, std::nullopt}, {2, 1}};
+  const std::vector<Difference> nothingSent = {
+      {0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt}};
+  EXPECT_TRUE(DifferencesOf(messages, messages).empty());
+  EXPECT_EQ(DifferencesOf(messages, {"b", "c"}), leftOut);
+  EXPECT_EQ(DifferencesOf(messages, {"a", "x", "b", "c"}), tooMany);
+  EXPECT_EQ(DifferencesOf(messages, {"a", "x", "c"}), changed);
+  EXPECT_EQ(DifferencesOf(messages, {"b", "x"}), leftOutAndChanged);
+  EXPECT_EQ(DifferencesOf(messages, {}), nothingSent);
+}
+
+TEST(ExchangeDifferences, SentMessageBelongsToTheLineThatCausedIt) {
+  Exchange exchange;
+  exchange.sentBy = {0, 2, 2, 3};
+  EXPECT_EQ(SentAt(exchange, 0), 2);
+  EXPECT_EQ(SentAt(exchange, 1), 2);
+  EXPECT_EQ(SentAt(exchange, 2), 4);
+}
+
 class Exchanges : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Exchanges, ServerAnswersAsRecorded) {
@@ -147,13 +250,8 @@
     Record(file, exchange, dir.path());
     return;
   }
-  const size_t count = std::max(exchange.sent.size(), exchange.expected.size());
-  for (size_t i = 0; i < count; ++i) {
-    const json sent = i < exchange.sent.size() ? exchange.sent[i] : json();
-    json expected = i < exchange.expected.size() ? exchange.expected[i] : json();
-    expected = json::parse(ReplaceAll(expected.dump(), "${DIR}", dir.path()));
-    EXPECT_EQ(sent, expected) << "message " << i + 1 << "\n  sent:     " << sent.dump()
-                              << "\n  expected: " << expected.dump();
+  for (const Difference& difference : DifferencesOf(exchange.expected, exchange.sent)) {
+    Report(file, exchange, difference);
   }
 }
 
